The volume pane tests check the label at only one text height and at no more than half the highest volume. They also stop after three volume bars. A label box that ignores the font, a wrong thousands separator at the limit, or a spike average that drifts during a longer walk could therefore pass unnoticed. Please cover the label at the highest volume, at a maximum of exactly 100, around one thousand and with a taller font. Please also cover a volume exactly at the spike level, the colour for an unchanged close, and a longer walk. Existing checks must stay.

The label test is a table: each row sets the number of studies, the index at the right edge, the volume of that bar and the maximum, and then states the expected box and text. The loop copies studyCount and newestVisible into the view, but it leaves textHeight at whatever volumeView gives. That height is 13, which is also the default of ChartView. A label box with a hard-coded half height of 9 pixels would satisfy every row.

The shown rows also sit at a single height. The row past the newest bar has 1,234,567 against 2,469,134, and the small-maximum row has 50 against a maximum raised to 100. Both are exactly half, so both expect 663 and 681. A mistake that happens to agree at the halfway point, such as measuring the height from the wrong end of the label's range, gives the same numbers there. Only a row away from the middle tells the two apart.

The highest volume itself is the natural second point. Half the maximum puts the label 98 pixels up, at y 672, and the box runs from 663 to 681. The full 2,469,134 puts it 196 pixels up from 770, at 574, and 9.1 pixels either way give 565 and 583. The text becomes " 2,469,134", and the maximum stays as it is.

For the font I want a text height on the row, with a default of 13 so that the present rows keep their meaning and their text. A height of 16 gives 11.2 pixels either way, so the half-volume label runs from 661 to 683 instead of 663 to 681. I choose 16 over 20 because 0.7 times 20 falls on a whole number, where the result could depend on floating-point rounding. A separate test for the font would repeat the whole setup of the loop for one case.

Two limits in the label deserve their own rows. The maximum is raised to 100 only when it is below 100, so a maximum of exactly 100 has to come back as 100, and a volume of 50 then expects the same box as the row that starts from 60. The other limit is the thousands separator: 999 reads " 999" and 1000 reads " 1,000". I set their maxima to 1998 and 2000, so that both labels stay at the known half height and a failure points at the text.

On the walk side, the present test ends at bar 2, and bar 1 is checked for its top and for not being a spike, but not for its bottom. I check the bottom of bars 1 and 2 and go one step further. Bar 2 works with a sum of 38100, and the next step loses its 2100 and gains the 1000 of bar 32, which makes 37000 and a level of 1973.3. Bar 3 trades 1000, so it is 41.6 pixels high, its top is at 728, and it is no spike.

The header says that a bar is a spike when its volume exceeds 1.6 times the average, and that the spike is green when the close rose and red otherwise. Both sentences have an edge where a comparison could be written the wrong way: a volume equal to the level, and a close equal to the one before. With a sum of 30000 the average is 1000 and the level is 1600. A volume of 1600 must therefore give no spike, while 1700 gives one whose spikeTop is 703. An unchanged close on that spike must report rising as false, just as a falling one does.

For those cases I prefer to fill VolumeStats directly rather than go through CalcHighAndLow. The layout pass derives the sum from the bars, so the volume of the tested bar would move the level with it, and a volume exactly on the level would be awkward to arrange. A small helper that takes the maximum and the sum keeps this readable. The label loop can use it too, since it only sets the maximum and leaves the sum at 0.

Three or four steps say little about a sum that is updated at each step, so I also want a longer walk. Bars 0 to 24 trade 1000 each and bar 25 trades 1700, so the starting sum is 29700. Each step loses 1000 and gains 1000 from thirty slots further back, so the sum should still be 29700 at bar 25. That gives a level of 1584, a spikeTop of 704 and a top of 699. If the gain were missing, the sum would shrink by 1000 at each step, the level would soon fall below 1000, and an ordinary bar would be flagged as a spike.

The expected pixel values need some care, because they end up as whole numbers. I pick volumes whose height has a fraction above one half, such as 66.56, 70.72, 41.6 and 65.9, so the expected y does not hinge on whether the code rounds or truncates. For the same reason I do not state the top of bar 2: 2100 against a maximum of 5000 is 87.36 pixels, and the two conventions differ there. I also check rising only on spikes, since the colour has a meaning only for them.

I keep the long walk inside the sixty bars, where the last index gained is well short of the end. What the average does once it runs past the oldest bar is not something the header spells out, so I make no claim about it here. The program itself stays untouched, and the present rows and expectations keep their values.

@@ -18,6 +18,15 @@
     return view;
 }
 
+// The stats the layout pass would hand on, set directly.
+VolumeStats volumeStats(double volumeMax, double volumeSum = 0)
+{
+    VolumeStats stats;
+    stats.volumeMax = Fixed4::fromDouble(volumeMax);
+    stats.volumeSum = volumeSum;
+    return stats;
+}
+
 } // namespace
 
 TEST(VolumePane, LabelSitsAtTheRightEdgeVolume)
@@ -32,6 +41,7 @@
         int top, bottom;
         const char* text;
         double raisedMax;
+        int textHeight = 13;
     };
     const Row rows[] = {
         // 196 * 1,234,567 / 2,469,134 = 98 pixels up; the box 0.7 text heights about it.
@@ -40,6 +50,13 @@
         {"a small maximum is raised to 100", 1, 0, 50, 60, true, 663, 681, " 50", 100},
         {"no volume at the right edge", 1, 2, 0, 2469134, false, 0, 0, "", 2469134},
         {"no volume pane", 0, 2, 1234567, 2469134, false, 0, 0, "", 2469134},
+        // 196 pixels up from 770: 574, and 9.1 pixels either way.
+        {"the highest volume", 1, 2, 2469134, 2469134, true, 565, 583, " 2,469,134", 2469134},
+        {"a maximum of exactly 100 stays", 1, 0, 50, 100, true, 663, 681, " 50", 100},
+        {"no separator below a thousand", 1, 0, 999, 1998, true, 663, 681, " 999", 1998},
+        {"a separator from a thousand on", 1, 0, 1000, 2000, true, 663, 681, " 1,000", 2000},
+        // 98 pixels up again: 672, and 0.7 * 16 = 11.2 pixels either way.
+        {"a taller font", 1, 2, 1234567, 2469134, true, 661, 683, " 1,234,567", 2469134, 16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,8 +65,8 @@
         ChartView view = volumeView();
         view.studyCount = row.studies;
         view.newestVisible = row.newestVisible;
-        VolumeStats volume;
-        volume.volumeMax = Fixed4::fromDouble(row.volumeMax);
+        view.textHeight = row.textHeight;
+        VolumeStats volume = volumeStats(row.volumeMax);
         VolumeLabel label;
         ASSERT_EQ(volumeLabel(view, volume, bars.series(), label), row.shown);
         if (row.shown) {
@@ -96,6 +113,7 @@
     // The sum loses 3000 and gains bar 31's 5000 (bar 30 traded nothing): 34900, level
     // 1861.3. Bar 1's 1800 is no spike.
     VolumeBar b1 = walk.step(1);
+    EXPECT_EQ(b1.bottom, 769);
     EXPECT_EQ(b1.top, 695);
     EXPECT_FALSE(b1.spike);
 
@@ -105,4 +123,65 @@
     EXPECT_TRUE(b2.spike);
     EXPECT_FALSE(b2.rising);
     EXPECT_EQ(b2.spikeTop, 685);
+    EXPECT_EQ(b2.bottom, 769);
+
+    // The sum of 38100 loses 2100 and gains bar 32's 1000: 37000, level 1973.3.
+    // Bar 3's 1000 is no spike, 41.6 pixels up from 770.
+    VolumeBar b3 = walk.step(3);
+    EXPECT_EQ(b3.bottom, 769);
+    EXPECT_EQ(b3.top, 728);
+    EXPECT_FALSE(b3.spike);
 }
+
+TEST(VolumePane, SpikeExceedsTheLevelAndTakesItsColourFromTheClose)
+{
+    struct Row {
+        const char* name;
+        float volume;
+        float closeChange;  // from the bar before
+        int top;
+        bool spike;
+        bool rising;        // checked for a spike only
+    };
+    // A sum of 30000 is an average of 1000 and a level of 1600:
+    // 208 * 1600 / 5000 = 66.6 pixels up from 770. 1700 is 70.7 pixels up.
+    const Row rows[] = {
+        {"exactly at the level", 1600, 1, 703, false, false},
+        {"past the level, close up", 1700, 1, 699, true, true},
+        {"past the level, close unchanged", 1700, 0, 699, true, false},
+        {"past the level, close down", 1700, -1, 699, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestBars bars = TestBars::run(kFriday, 60, 50, 0, 1000);
+        bars.days[0].Volume = row.volume;
+        bars.days[0].Close = bars.days[1].Close + row.closeChange;
+        VolumeWalk walk(volumeView(), volumeStats(5000, 30000), bars.series());
+        const VolumeBar bar = walk.step(0);
+        EXPECT_EQ(bar.top, row.top);
+        ASSERT_EQ(bar.spike, row.spike);
+        if (row.spike) {
+            EXPECT_EQ(bar.spikeTop, 703);
+            EXPECT_EQ(bar.rising, row.rising);
+        }
+    }
+}
+
+TEST(VolumePane, AverageHoldsOverALongWalk)
+{
+    // Each quiet bar takes 1000 out of the sum and brings 1000 in.
+    TestBars bars = TestBars::run(kFriday, 60, 50, 0, 1000);
+    bars.days[25].Volume = 1700;
+    VolumeWalk walk(volumeView(), volumeStats(5000, 28 * 1000 + 1700), bars.series());
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const VolumeBar quiet = walk.step(i);
+        EXPECT_EQ(quiet.top, 728);
+        EXPECT_FALSE(quiet.spike);
+    }
+    // Still 29700: level 1584, 65.9 pixels up from 770.
+    const VolumeBar spike = walk.step(25);
+    EXPECT_EQ(spike.top, 699);
+    EXPECT_TRUE(spike.spike);
+    EXPECT_EQ(spike.spikeTop, 704);
+}
